Whether a line meets a selection region can depend on which way the line is drawn when a corner of the region lies exactly on it. A line that touches only the last corner of a fence is sometimes missed, although touching is meant to count as meeting. A window with a notch in its edge can accept a line that runs along that edge and straight across the notch, outside the window. Both verdicts should be correct and the same in either direction, so that selection does not depend on drawing order.

Both faults start from the same convention. crossProperly compares signs with turn(...) > 0, so a point exactly on a line is grouped with the points on its right. holdsLine uses the same test on a and b to decide whether a side cuts the line. The convention is useful, because a border passing through a corner is then counted consistently. It also means that a side reaching the line from the right and stopping on it looks as if it never left the right, so nothing is reported. A side that reaches the line from the left is reported.

crossesBorder knows about this and makes up for it with isNearLine on a region corner. However, it only tests corner(i) for i below sides(), which is the first corner of each side. In a closed polygon, every corner starts a side, so all of them are tested. In a fence, sides() is one less than the number of corners, so the last corner is never tested, and it is exactly the kind of corner that can merely touch a line.

Take a fence from (5, -5) to (5, 0) and a line from (0, 0) to (10, 0). The turns of the two fence corners against the line are -50 and 0, neither is greater than 0, and crossProperly returns false. The only corner given to isNearLine is (5, -5), which is 5 units away, so crossesBorder returns false. With the line drawn from (10, 0) to (0, 0), the turns are 50 and 0, the signs differ, and the crossing is found. When every entry of m_corners is tested, (5, 0) is at distance 0 from the line and both directions return true.

holdsLine has the other half of the problem. It cuts the line only where a side changes sign, and then tests the middle of each piece with contains. A window edge lying along the line gives a turn of 0 at both of its ends and so makes no cut. If the rest of the window is on the right of the line, no side makes a cut, and a single midpoint has to speak for the whole line.

Consider a window with corners (0, 0), (10, 0), (10, 10), (3, 10), (3, 5), (1, 5), (1, 10) and (0, 10), and a line from (0, 10) to (10, 10). No turn is positive, so cuts stays at 0 and 1. The midpoint (5, 10) lies on the top edge, both ends are on the border, and the line is accepted even though it is outside the window between x = 1 and x = 3. In the opposite direction, the notch walls do change sign, the cuts include 0.7 and 0.9, and the middle of that piece is (2, 10), which is outside, so the line is rejected.

The remedy is to cut also at every corner that isNearLine finds within m_tolerance of the line. The first direction then gets cuts at 0.1 and 0.3, tests (2, 10) and rejects the line as well. If the window has no notch, the corners (0, 10) and (10, 10) only add a second 0 and a second 1. The repeated cuts give pieces of no length whose middles are the ends themselves, so the line is still accepted.

I considered changing the comparison to >= 0, but that only moves the blind spot to the other side of the line. Treating 0 as a third state in crossProperly would still miss a corner that rounding has left just short of the line, whereas isNearLine already carries the region's tolerance. Looking at corners explicitly fits what crossesBorder already does, and the comment in crossProperly should tell its callers that touches are their responsibility.

A cut needs the fraction at which a corner stands along the line. isNearLine already computes this value, including the guard for a line without length, and holdsLine repeats the projection for its meetings without that guard. I would put it in one small function in the anonymous namespace and use it in all three places. The guard matters now, because a line whose from equals to can have a nearby corner, and the projection must then give 0 instead of dividing by zero. The comment saying that no cut is made in that case has to be corrected too.

For closed polygons, crossesBorder keeps its results, since the same corners are tested and only the order differs. The visible differences are that a fence is met by a line touching its last corner, which includes a line through the corner of a fence that has just one, and that a window refuses lines that leave it across a notch. Entity shapes compare the result of meetsLine with the answer they seek, so both corrections reach selection directly.

Tests should pin down the fence example and the notched window in both directions, with equal verdicts each time. They should also keep a plain rectangular window accepting a line along its own edge, and cover a line of zero length placed on a window corner. A fence that ends clearly short of the line, by 1 unit for instance, should still not meet it.

@@ -24,6 +24,15 @@
     return (b - a).crossProduct(c - a);
 }
 
+/// How far along the line from `a` to `b` the place nearest to `p` is: 0 at `a`, 1 at `b`. Also 0
+/// when the line has no length.
+double fractionAlong(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const AcGeVector2d along = b - a;
+    const double lengthSqrd = along.lengthSqrd();
+    return lengthSqrd > 0.0 ? std::clamp((p - a).dotProduct(along) / lengthSqrd, 0.0, 1.0) : 0.0;
+}
+
 /// Whether `p` is no farther than `tolerance` from the line between two points.
 bool isNearLine(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double tolerance)
 {
@@ -33,15 +42,16 @@
     const double side = along.crossProduct(p - a);
     if (side * side > 4.0 * tolerance * tolerance * lengthSqrd)
         return false;
-    const double at = lengthSqrd > 0.0 ? std::clamp((p - a).dotProduct(along) / lengthSqrd, 0.0, 1.0) : 0.0;
-    return p.distanceTo(a + along * at) <= tolerance;
+    return p.distanceTo(a + along * fractionAlong(p, a, b)) <= tolerance;
 }
 
 /// Whether the lines cross at a point that is the end of neither.
 bool crossProperly(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d)
 {
     // Each line's ends must lie on opposite sides of the other's line; a point exactly on a line
-    // counts with those on its right.
+    // counts with those on its right. An end that touches a line from the right is therefore not
+    // reported, while one that touches it from the left can be: callers that care about touches
+    // must look for them themselves.
     return (turn(a, b, c) > 0) != (turn(a, b, d) > 0) && (turn(c, d, a) > 0) != (turn(c, d, b) > 0);
 }
 
@@ -132,34 +142,38 @@
 bool PlanRegion::crossesBorder(const AcGePoint2d& from, const AcGePoint2d& to) const
 {
     for (size_t i = 0; i < sides(); ++i)
-    {
-        const AcGePoint2d& a = corner(i);
-        const AcGePoint2d& b = corner(i + 1);
-        // A region corner near the line also counts, which covers touches that crossProperly does
-        // not report.
-        if (crossProperly(from, to, a, b) || isNearLine(a, from, to, m_tolerance))
+        if (crossProperly(from, to, corner(i), corner(i + 1)))
             return true;
-    }
-    return false;
-}
-
-/// Cuts the line where sides cross it; every piece must lie inside.
+    // A region corner near the line also counts, which covers touches that crossProperly does not
+    // report. This goes through the corners, not the sides: the last corner of a fence starts no
+    // side, yet a line can touch the fence there.
+    return std::any_of(m_corners.begin(), m_corners.end(),
+                       [&](const AcGePoint2d& each) { return isNearLine(each, from, to, m_tolerance); });
+}
+
+/// Cuts the line where sides cross it and where corners touch it; every piece must lie inside.
 bool PlanRegion::holdsLine(const AcGePoint2d& from, const AcGePoint2d& to) const
 {
     std::vector<double> cuts{0.0, 1.0};
+    // A side that runs along the line, or touches it from the right, makes no cut further down.
+    // The line may still leave the region at such a corner, as where a notch opens in an edge that
+    // it follows, so each corner on the line makes a cut of its own.
+    for (const AcGePoint2d& each : m_corners)
+        if (isNearLine(each, from, to, m_tolerance))
+            cuts.push_back(fractionAlong(each, from, to));
     for (size_t i = 0; i < sides(); ++i)
     {
         const double a = turn(from, to, corner(i));
         const double b = turn(from, to, corner(i + 1));
-        // A side whose ends lie on one side of the line cannot cut it. When from equals to, every
-        // turn is 0, so no cut is made and the division below never divides by zero.
+        // A side whose ends lie on one side of the line does not cross it. When from equals to,
+        // every turn is 0, so all sides are passed over and the division below never divides by
+        // zero.
         if ((a > 0) == (b > 0))
             continue;
         // a and b differ in sign, so a / (a - b) lies in 0..1; with a = 2 and b = -1 the meeting
         // is two thirds along the side.
         const AcGePoint2d meeting = corner(i) + (corner(i + 1) - corner(i)) * (a / (a - b));
-        const AcGeVector2d along = to - from;
-        cuts.push_back(std::clamp((meeting - from).dotProduct(along) / along.lengthSqrd(), 0.0, 1.0));
+        cuts.push_back(fractionAlong(meeting, from, to));
     }
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
